Some of the JPEG 2000 front-end checks can pass without showing anything. Two bitmaps that hold no picture count as the same picture, so a corpus file that loads as nothing still passes as loaded. Sizes and sample counts are compared only between records, so two unfilled ones agree, and the image height goes unchecked after a lossless save. The converted-format saves share one file name. 16-bit grey and 1-bit images are each checked losslessly in only one of the two file types. Please close these gaps, and have a failed picture comparison say what differs.

SameSamples is the helper behind the exact picture comparisons here. It compares width, height and pixel format, then runs memcmp over each row. For two bitmaps without a picture, width and height are 0 on both sides and the formats are both ienull. The first test therefore finds no difference, the loop over rows runs zero times, and the function returns true. "Both sides are empty" is reported as "both sides hold the same picture".

That matters most in the corpus test, because the expected picture there is also something the decoder produced. Suppose the decoder gives up on a file without setting its abort flag. Then direct is 0 x 0, the front end probably answers true because it reports success from the same kind of flag, loaded is incremented, and SameSamples accepts the two empty bitmaps. The comparison of params.Params().Width with directParams.Width then sees 0 and 0 if neither record was filled, and it passes as well. A file that yields nothing is counted as loaded.

With the new lines the same input fails at the first comparison, with the text "no picture in the first bitmap". I put the rule in SameSamples rather than in the corpus loop, because none of these comparisons has a legitimate reason to accept an empty result. A separate emptiness check at each call would be easy to forget the next time someone adds one.

The corpus test has a second form of the same weakness: it compares the size from the parameters-only read with the size in the decoder's record, and nothing in those lines connects that record to the pixels. I compare directParams.Width and Height with direct.Width() and Height(), and I require a positive SamplesPerPixel. I also check that the size in the front end's own record after the load matches. These checks stand before the extensionFits test, so they also run for files whose name and content disagree, as long as those files load.

The lossless test has a similar gap in its parameters-only part. It expects a width of 45, but it says nothing about the height. It then compares BitsPerSample and SamplesPerPixel only between params and back, so two zeros would agree. I add the height of 19 and check the size in back's record too. I also require back's two sample values to be above zero, which means the existing equalities compare values that were really filled in. I do not spell out the exact depth per pixel format, because how the reader reports a 1-bit image is something I would have to check first.

In the same part, the stream load checks its pixels but not the type it was recognised as. The stream carries no file name, so the content alone decides the type. LoadFromStream should record the type it found, and I now expect c.type there.

The comment above kDefaultRateError says that 16-bit grey and 1-bit images are left out of the lossy contract and that the lossless test covers them. The table only half supports that: ie16g is saved as .jp2 alone and ie1g as .jpc alone. A fault in how a JP2 file describes 1-bit samples, or in how a bare code stream returns 16-bit ones, would go unnoticed. I add ie1g for .jp2 and ie16g for .j2k, and the comment now says that both file types are covered. Both file types probably share the coding of the samples, so I expect these combinations to come back exactly as the existing ones do.

The conversion test saves every pixel format to the same "converted.jp2". If a later save did nothing and still left Aborting false, the load would pick up the file from the earlier pass. Whether that would be noticed depends on how far the converted pictures agree, and that depends on MakePicture. Including the number of the pixel format in the file name removes the question, because a save that writes nothing then leaves no file to load. Deleting the file between passes would also work, but it needs an extra step that can itself fail.

Since SameSamples now has several reasons to say no, a bare bool would hide which one applied. I return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls stay as they are. Take two 45 x 19 ie24RGB bitmaps that differ only in row 3 at byte 10, with 200 in one and 201 in the other. The present helper returns false, and the failure says no more than that. The new one fails with "row 3, byte 10: 200 against 201". If the sizes or formats differ, it prints both shapes.

One more detail is in the row loop. The present code takes the length from a and uses it for both bitmaps, but a bitmap can be padded to 8 bits as well as to 32. For a 45-pixel ie24RGB row that means 135 bytes against 136, so memcmp would read past the end of the last row of the shorter bitmap. The bitmaps here probably all use the default padding, so this should not occur today. I make a different row length a mismatch and keep comparing the full row. Comparing the pixel bits alone would also handle this, but it would make the check weaker than it is now, and I want every comparison to be at least as strict as before.

The new code needs std::mismatch to locate the first differing byte, so <algorithm> comes in, and <string> is included for the text of the shapes. std::mismatch runs only after memcmp has found a difference, so equal rows cost no more than they do now, and the position it returns is always inside the row.

These are tests themselves, so what they should pin down is their own strictness. An empty result must fail, a record must agree with the pixels it describes, and a save must be judged by the file it wrote. Every existing expectation stays in place. The assumption worth confirming in a run over the corpus is that the decoder's record always gives the size of the bitmap it fills. The parameters-only comparison already relies on those fields being filled in, so I expect that to hold.

@@ -3,8 +3,10 @@
 // as the decoder itself loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "format_contract.h"
 #include "formats/jpeg2000/jpeg2000.h"
@@ -26,15 +28,37 @@
 // boxes do not share) and 5 in 8-bit grey; opj_compress -r 14.29 does no better on the same
 // picture. 16-bit grey and 1-bit images are left out of the contract for that reason (at this
 // budget 16-bit grey is barely coded, and a 1-bit sample that moves flips between black and
-// white); the lossless test below puts them through the same front-end checks exactly.
+// white); the lossless test below puts them through the same front-end checks exactly, in both
+// file types.
 constexpr int kDefaultRateError = 60;
 
-bool SameSamples(const TIEBitmap& a, const TIEBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
-  const int n = a.Rowlen();
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), size_t(n)) != 0) return false;
-  return true;
+// Size and pixel format of a bitmap, for failure messages.
+std::string Shape(const TIEBitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + ", pf " +
+         std::to_string(int(b.PixelFormat()));
+}
+
+// Whether two bitmaps hold the same picture, byte for byte in every row. Bitmaps without a
+// picture never match, not even each other: a load that left nothing behind must not pass for
+// one that gave the right pixels. A failure says what differs.
+testing::AssertionResult SameSamples(const TIEBitmap& a, const TIEBitmap& b) {
+  if (a.IsEmpty() || b.IsEmpty())
+    return testing::AssertionFailure() << "no picture in " << (a.IsEmpty() ? "the first" : "the second")
+                                       << " bitmap";
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return testing::AssertionFailure() << Shape(a) << " against " << Shape(b);
+  if (a.Rowlen() != b.Rowlen())
+    return testing::AssertionFailure() << "row length " << a.Rowlen() << " against " << b.Rowlen();
+  const size_t n = size_t(a.Rowlen());
+  for (int y = 0; y < a.Height(); ++y) {
+    const uint8_t* p = a.ScanLine(y);
+    const uint8_t* q = b.ScanLine(y);
+    if (std::memcmp(p, q, n) == 0) continue;
+    const auto at = std::mismatch(p, p + n, q).first - p;
+    return testing::AssertionFailure() << "row " << y << ", byte " << at << ": " << int(p[at]) << " against "
+                                       << int(q[at]);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,8 +81,10 @@
     TIOFileType type;
     TIEPixelFormat pf;
   } cases[] = {
-      {".jp2", ioJP2, ie24RGB}, {".jp2", ioJP2, ie16g}, {".j2k", ioJ2K, ie8g},
-      {".jpc", ioJ2K, ie1g},    {".j2c", ioJ2K, ie24RGB},
+      // ie16g and ie1g in both file types: the contract tests leave them to this one.
+      {".jp2", ioJP2, ie24RGB}, {".jp2", ioJP2, ie16g}, {".jp2", ioJP2, ie1g},
+      {".j2k", ioJ2K, ie8g},    {".j2k", ioJ2K, ie16g}, {".jpc", ioJ2K, ie1g},
+      {".j2c", ioJ2K, ie24RGB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + " pf " + std::to_string(int(c.pf)));
@@ -95,12 +121,20 @@
     ms.SetPosition(0);
     TImageIO fromStream;
     ASSERT_TRUE(fromStream.LoadFromStream(ms));
+    EXPECT_EQ(fromStream.Params().FileType, c.type);
     EXPECT_TRUE(SameSamples(*fromStream.IEBitmap(), picture));
+
+    // The load's own record must be filled in, or the comparisons with it below show nothing.
+    EXPECT_EQ(back.Params().Width, 45);
+    EXPECT_EQ(back.Params().Height, 19);
+    EXPECT_GT(back.Params().BitsPerSample, 0);
+    EXPECT_GT(back.Params().SamplesPerPixel, 0);
 
     TImageIO params;
     params.ParamsFromFile(f);
     EXPECT_FALSE(params.Aborting);
     EXPECT_EQ(params.Params().Width, 45);
+    EXPECT_EQ(params.Params().Height, 19);
     EXPECT_EQ(params.Params().BitsPerSample, back.Params().BitsPerSample);
     EXPECT_EQ(params.Params().SamplesPerPixel, back.Params().SamplesPerPixel);
   }
@@ -118,7 +152,9 @@
     TIEBitmap want;
     want.Assign(picture);
     want.SetPixelFormat(ie24RGB);
-    const fs::path f = dir / "converted.jp2";
+    // A file of its own for each format: a save that wrote nothing must not be judged by the
+    // file of the format before it.
+    const fs::path f = dir / ("converted" + std::to_string(int(pf)) + ".jp2");
     TImageIO io;
     io.IEBitmap()->Assign(picture);
     io.Params().J2000_Rate = 1;
@@ -168,6 +204,13 @@
     }
     ++loaded;
     EXPECT_TRUE(SameSamples(*io.IEBitmap(), direct));
+    // The decoder's record must describe the pixels it gave: the records are compared with it,
+    // and two records that nobody filled in would agree.
+    EXPECT_EQ(directParams.Width, direct.Width());
+    EXPECT_EQ(directParams.Height, direct.Height());
+    EXPECT_GT(directParams.SamplesPerPixel, 0);
+    EXPECT_EQ(io.Params().Width, directParams.Width);
+    EXPECT_EQ(io.Params().Height, directParams.Height);
     if (!extensionFits) continue;
     EXPECT_FALSE(params.Aborting);
     EXPECT_EQ(params.Params().Width, directParams.Width);
